Interface ids can be created and read from several threads, but the process-wide record of interface names is neither locked nor otherwise protected. Two threads that bring in new names at the same moment can receive the same id for different interfaces. A lookup that overlaps with another thread's can return the wrong id. Creating an `IntfId`, asking for its name and asking for its position must be safe from any thread, and equal names must always get equal ids. A process with a single thread should see the same ids, errors and limits as today, and should not pay for locking.

`IntfId` stands for a name through a number, and the relation between the two lives in one `Names` object per process, which `names()` creates on first use. Creating that object is safe, because a function-local static is initialized once even when threads race for it. Everything after that is unprotected: `idOf` reads and extends the containers, `handleInitialized` writes into `latest`, and `name()` and `irregularPosition()` index into the containers, all without a lock.

The rest of the runtime clearly expects threads. `Zet::countsAreShared()` exists so that reference counts become atomic once the process has a second thread, and `Zet::Name` uses it. The texts are therefore safe to share, while the tables that lead to them are not.

The worst result is two interfaces that compare equal. `irregular` starts with one element, the empty name, so its size is 1. Suppose two threads bring in different names, X and Y, whose positions are both below `firstPosition`. Under the present lines both can read `next` as 1, both find nothing in `irregularIds`, and both append. Even if the appends happen to leave the deque intact, X sits at index 1 and Y at index 2, yet both callers get id 1. The id for Y then prints as X, and `operator==` says that the two are the same interface.

With the new lines the second thread waits for the exclusive lock. It then searches again, finds that Y is still unknown, and reads `irregular.size()` as 2. X gets 1 and Y gets 2, and both the deque and the map agree with that.

The table of latest names has a quieter version of the same fault. `find` compares the tag and the name of an entry and only then returns `entry.value`. Another thread can replace that entry between the comparison and the return, so the caller gets the id of a different name without any error. This table is written whenever a name is not found in it, even if the name has long been known, so the race does not need new interfaces to occur.

One mutex around everything would be correct, but it would make the fast path pointless. The latest names exist because logs repeat the same interfaces and because comparing is cheaper than hashing. Taking a shared lock there would make every thread write to the same cache line for every repeated name. I prefer to give each thread its own `LatestNames`, so that a hit touches no shared state at all.

A `thread_local` object that held `Zet::Name` would need a destructor, and the comment in `names()` warns that static ids outlast ordinary objects. A static destructor that makes an id could then find the main thread's table already destroyed. The entries therefore hold a `std::string_view`, which makes the table trivially destructible, and `constinit` ensures that it needs no initialization at run time either.

That view must point to the remembered text and never to the caller's argument, which may be a temporary. For this reason `idOf` returns a `Known`, the id together with the view of the stored name, and `handleInitialized` passes that view on. The stored text is allocated separately from the `Zet::Name` that holds it, so the view stays good when a container moves its elements. The header already promises that the text is valid for the life of the process.

The shared containers get a `std::shared_mutex`, since names are read far more often than they are added. `idOf` searches first under a shared lock. If the name is unknown, it releases that lock, takes the exclusive one and searches again, because a standard shared lock cannot be upgraded and another thread may have added the name in between. Without the second search, two threads could remember the same irregular name twice and charge it twice through `countIn`.

The search moves into `findKnown` so that both passes apply the same rules. It keeps the present order: the regular name at the position is compared first, an empty place there means that the name is unknown, and a place taken by another name leads on to `irregularIds`. The empty name skips the regular part as it does now and is found in `irregularIds` with id 0, so it never reaches the code that adds names.

A process with one thread should not pay for this. `locked` constructs the lock deferred and takes it only if `Zet::countsAreShared()` is true. The lock object remembers whether it owns the mutex, so releasing always matches taking. Skipping the lock is sound because only the running thread could start a second one, and nothing inside the guarded sections does so. What remains is a second search for a name that is really new, which is small beside allocating its text.

Failures keep their present form. If the irregular ids run out, "too many interface names" is still thrown before `countIn` is called, and the lock is released as the exception unwinds. `value_` is assigned only after `idOf` has returned, so an id keeps its old value when the call throws. In `name()` and `irregularPosition()`, which are `noexcept`, a mutex that fails to lock ends the process, and I accept that because there is no sensible answer to give instead.

`name()` returns a copy, and that copy is made while the shared lock is still held, since the lock is destroyed only after the return value exists. `operator<` in the header calls `name()` once for each side, and each call releases its lock before the other begins, so no thread holds the shared lock twice. `irregularPosition()` needs the lock as well, because `emplace_back` may rearrange the deque's bookkeeping while another thread indexes into it.

A test should start several threads that create ids from overlapping sets of names, enough of them that the containers grow meanwhile. It should then check that equal names have equal ids, that different names have different ids, and that `name()` returns the text that went in. Irregular names are rare, so the test should search for a few with `hashOfText` and `bitReverse` whose position is below 65536 and include them. Running it under a thread sanitizer makes the check much stronger, because most of these races seldom show in the results. A single-threaded case should pin down that the empty name has value 0 and that a repeated name keeps its id.

@@ -1,13 +1,16 @@
 #include "platform/kelnet/IntfId.h"
 
 #include "platform/zet/Exception.h"
+#include "platform/zet/ReferenceCount.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -61,26 +64,29 @@
    std::size_t count_ = 0;
 };
 
-// Names that were asked for lately, with their ids: an attribute log names the same interfaces
-// again and again, and the hash of a name takes longer than comparing it.
+// Names that a thread asked for lately, with their ids: an attribute log names the same interfaces
+// again and again, and the hash of a name takes longer than comparing it. Each thread has its own,
+// so that finding a name here needs no lock.
 class LatestNames {
  public:
    // Returns the id of that name, if it is known here.
    std::optional< std::uint32_t > find( std::string_view name ) const noexcept {
       std::uint64_t const mixed = mixOf( name );
       Entry const& entry = entries_[ placeOf( mixed ) ];
-      if ( entry.tag != tagOf( mixed ) || entry.name.view() != name )
+      if ( entry.tag != tagOf( mixed ) || entry.name != name )
          return std::nullopt;
       return entry.value;
    }
-   void insert( Zet::Name name, std::uint32_t value ) noexcept {
-      std::uint64_t const mixed = mixOf( name.view() );
-      entries_[ placeOf( mixed ) ] = { std::move( name ), value, tagOf( mixed ) };
+   // Requires: the text of the name is valid for the life of the process.
+   void insert( std::string_view name, std::uint32_t value ) noexcept {
+      std::uint64_t const mixed = mixOf( name );
+      entries_[ placeOf( mixed ) ] = { name, value, tagOf( mixed ) };
    }
 
  private:
    struct Entry {
-      Zet::Name name;
+      // Not a Zet::Name: without a destructor the entries serve static ids to the very end.
+      std::string_view name;
       std::uint32_t value = 0;
       // Most names that have the same place differ in this.
       std::uint32_t tag = 0;
@@ -109,8 +115,10 @@
 };
 
 struct Names {
+   // Guards the other members. The texts of the names need no guard: they never change and are
+   // never freed.
+   std::shared_mutex mutex;
    RegularNames regular;
-   LatestNames latest;
    // The names of irregular ids, by id.
    std::deque< Zet::Name > irregular{ Zet::Name() };
    std::unordered_map< std::string_view, std::uint32_t > irregularIds{ { {}, 0 } };
@@ -131,51 +139,99 @@
    return names;
 }
 
-// Returns the id of that name, which it remembers. The ids of most names are their positions; those
+// Needs neither a constructor nor a destructor at run time.
+constinit thread_local LatestNames latestNames;
+
+using ReadLock = std::shared_lock< std::shared_mutex >;
+using WriteLock = std::unique_lock< std::shared_mutex >;
+
+// Returns a lock of that mutex. It is taken only if the process has a second thread: with one
+// thread nobody can come between, and no thread is started while such a lock is held.
+template < class Lock >
+Lock
+locked( std::shared_mutex& mutex ) {
+   Lock lock( mutex, std::defer_lock );
+   if ( Zet::countsAreShared() )
+      lock.lock();
+   return lock;
+}
+
+// A remembered name with its id. The text is valid for the life of the process.
+struct Known {
+   std::string_view name;
+   std::uint32_t value;
+};
+
+// Returns the remembered name that equals this one, if there is one. The empty name always is.
+// Requires: `position` is that of the name; the caller holds a lock of the names.
+std::optional< Known >
+findKnown( std::string_view name, std::uint32_t position, std::uint32_t firstPosition ) {
+   if ( position >= firstPosition && !name.empty() ) {
+      Zet::Name const& regular = names().regular.find( position );
+      if ( regular.view() == name )
+         return Known{ regular.view(), position };
+      // Such a name becomes irregular only when its position is taken.
+      if ( regular.empty() )
+         return std::nullopt;
+   }
+   auto const irregular = names().irregularIds.find( name );
+   if ( irregular == names().irregularIds.end() )
+      return std::nullopt;
+   return Known{ irregular->first, irregular->second };
+}
+
+// Returns that name with its id, and remembers it. The ids of most names are their positions; those
 // of the others are below `firstPosition`.
-std::uint32_t
+Known
 idOf( std::string_view name, std::uint32_t firstPosition ) {
    std::uint32_t const position = Zet::bitReverse( Zet::hashOfText( name ) );
-   if ( position >= firstPosition && !name.empty() ) {
-      Zet::Name const& known = names().regular.find( position );
-      if ( known.view() == name )
-         return position;
-      if ( known.empty() ) {
-         names().countIn( name );
-         names().regular.insert( name );
-         return position;
-      }
+   {
+      auto const lock = locked< ReadLock >( names().mutex );
+      if ( std::optional< Known > const known = findKnown( name, position, firstPosition ) )
+         return *known;
+   }
+   auto const lock = locked< WriteLock >( names().mutex );
+   // Another thread may have added the name while no lock was held.
+   if ( std::optional< Known > const known = findKnown( name, position, firstPosition ) )
+      return *known;
+   if ( position >= firstPosition && names().regular.find( position ).empty() ) {
+      names().countIn( name );
+      names().regular.insert( name );
+      return { names().regular.find( position ).view(), position };
    }
    auto const next = static_cast< std::uint32_t >( names().irregular.size() );
-   auto const known = names().irregularIds.find( name );
-   if ( known != names().irregularIds.end() )
-      return known->second;
    if ( next == firstPosition )
       Zet::throwRangeException( "too many interface names" );
    names().countIn( name );
-   names().irregularIds.emplace( names().irregular.emplace_back( name ).view(), next );
-   return next;
+   std::string_view const kept = names().irregular.emplace_back( name ).view();
+   names().irregularIds.emplace( kept, next );
+   return { kept, next };
 }
 
 } // namespace
 
 void
 IntfId::handleInitialized( std::string_view name ) {
-   if ( std::optional< std::uint32_t > const latest = names().latest.find( name ) ) {
+   if ( std::optional< std::uint32_t > const latest = latestNames.find( name ) ) {
       value_ = *latest;
       return;
    }
-   value_ = idOf( name, firstPosition );
-   names().latest.insert( this->name(), value_ );
+   Known const known = idOf( name, firstPosition );
+   // The remembered text, not the caller's, which may go at any time.
+   latestNames.insert( known.name, known.value );
+   value_ = known.value;
 }
 
 std::uint32_t
 IntfId::irregularPosition( std::uint32_t value ) noexcept {
+   auto const lock = locked< ReadLock >( names().mutex );
    return names().irregular[ value ].position();
 }
 
 Zet::Name
 IntfId::name() const noexcept {
+   // Held until the result is copied.
+   auto const lock = locked< ReadLock >( names().mutex );
    return value_ < firstPosition ? names().irregular[ value_ ] : names().regular.find( value_ );
 }
 
